The tests for a lock file left behind check little more than the answer of `Prende()`. The object that gets `Esito::Preso` is destroyed at once, so a lock that is reported as taken but keeps nobody out would pass. Make the tests confirm that a lock taken where a leftover lay, or after a full disk, holds against another object until it is released. They should also confirm that a refused attempt leaves the existing lock file in place, and that the age of a lock from a dead process or another machine does not change the outcome.

The successful cases here all have the same shape. A leftover is written to `File()`, then `Lucchetto(File()).Prende()` is compared with `Esito::Preso`. The `Lucchetto` in that expression is a temporary, so it is destroyed before the next statement runs. `ColNumeroDiUnVivo` goes one step further and checks that the file is gone afterwards, but `Vuoto` stops at the answer. No check looks at the lock while it is held.

That matters because replacing a leftover is the delicate part of this class. The old file has to be removed and a new one has to be created in its place. Suppose `Prende()` removed the leftover and answered `Preso` without holding a new lock file. With an empty leftover, `Vuoto` would see `Preso` and pass. With this process's own number in the leftover, `ColNumeroDiUnVivo` would see `Preso`, then no file, and pass as well. Two instances of the program could then both believe they own the lock.

The contract in `Lucchetto.h` is precise enough to test against. `Preso` means that this object holds the lock, now or before, until its destruction, and `Occupato` covers another object of the same process. A single process can therefore check the whole life of a lock with two objects. The first takes it, the second is refused, the first asks again and still holds it, and after its destruction the path is free.

I want that sequence in one member function, `Subentra()`, which the tests call once they have put their leftover in place. The alternative is to fold the cases into one data-driven test, but `ColNumeroDiUnVivo` has a precondition of its own on the bytes it writes, and its comment about the power cut belongs beside them. A helper keeps those test names and that explanation. A failed `QCOMPARE` inside a helper only returns from the helper, so where statements follow the call the test simply continues, already marked as failed.

While the new lock is held, the helper also reads the file and expects the number of the running process on its first line. `ColNumeroDiUnVivo` already relies on that format for a lock that Qt writes, so this is no new assumption. For a leftover from a dead process the check is useful: if the file still began with the dead process's number, the old lock would have been kept rather than replaced. For an empty leftover it shows that the file has really been written. I do this read after the second object has been refused, so that the refusal is tested on a lock file that the test itself has not opened.

Take the empty leftover as an example. Under the present lines the only observation is `Preso`. Under the new ones the results are `Preso` for the first object, `Occupato` for the second and `Preso` again for the first. The file then starts with this process's number, it no longer exists after the inner scope ends, and a fresh object gets `Preso`. The faulty `Prende()` I described above would fail at the second result.

A lock from a dead process deserves a test without a full disk around it. `ADiscoPieno` reaches `Preso` only after earlier attempts have run, and those may already have disturbed the leftover, so its last answer does not show what a single first attempt does. `DiUnMorto` writes such a lock directly and goes through `Subentra()`. It first requires that `LucchettoDiUnMorto()` gave some bytes, because an empty array would silently turn the test into a repeat of `Vuoto`.

Age is the other part of the contract that these cases leave out. The header says that no age makes a lock stale, and that a process on another machine counts as alive. `QLockFile` has a notion of stale locks based on time, so a slip in that setting is a plausible regression. `DiUnMorto` therefore runs with a lock written just now and with one a year old, and both must give way. In `DiUnAltraMacchina` the lock is refused while fresh, then made a year old with `Invecchia` and refused again. A year is 31536000 seconds, which is far beyond any sensible stale time.

Refusals need a check on the file as well as on the answer. `DiUnAltraMacchina` removes the file at the end, which proves that something is still there but not that it is the same content. Comparing the bytes after each refusal closes that gap. In `TenutoDaUnVivo` I check that the file still exists after the refusal, then unlock `vivo` and expect `Preso`, so that `Occupato` is shown to last only as long as the holder does.

I do not make the lock of the living holder older. That would mean changing a file that another object has open and locked, and how this behaves probably differs between systems. The lock from another machine tests the same rule on a file that nobody has open, so the age check stays independent of the platform's locking.

`ADiscoPieno` ends by claiming that nothing of the attempts is in the way once there is room. That claim is stronger if the lock taken then is a working one, so it goes through `Subentra()` too, and the check that the folder holds no files stays after it. All of these expectations rest on the header's contract and on behaviour that the present checks already assume, so `Lucchetto` itself should need no change.

@@ -21,12 +21,17 @@
     void ColNumeroDiUnVivo();
     void DiUnAltraMacchina();
     void Vuoto();
+    void DiUnMorto_data();
+    void DiUnMorto();
     void ADiscoPieno_data();
     void ADiscoPieno();
 
 private:
     QString File() const { return cartella_.filePath(QStringLiteral("prova.lock")); }
     QByteArray DiQuestoProcesso() const;
+    /// Takes the lock over whatever was left in its place: it must be as good as one taken where
+    /// nothing lay, and leave nothing behind.
+    void Subentra();
 
     QTemporaryDir cartella_;
 };
@@ -40,11 +45,35 @@
     return altro.tryLock(0) ? ByteDi(percorso) : QByteArray();
 }
 
+/// In seconds; far beyond any age at which a lock might be taken for stale.
+constexpr qint64 unAnno = 365 * 24 * 60 * 60;
+
+void tst_LucchettoRimasto::Subentra()
+{
+    {
+        Lucchetto nuovo(File());
+        QCOMPARE(nuovo.Prende(), Esito::Preso);
+        QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+        // The one that was refused has taken nothing from the one that holds it.
+        QCOMPARE(nuovo.Prende(), Esito::Preso);
+        const QByteArray scritto = ByteDi(File());
+        QVERIFY2(scritto.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'),
+                 scritto);
+    }
+    QVERIFY(!QFile::exists(File()));
+    QCOMPARE(Lucchetto(File()).Prende(), Esito::Preso);
+    QVERIFY(!QFile::exists(File()));
+}
+
 void tst_LucchettoRimasto::TenutoDaUnVivo()
 {
     QLockFile vivo(File());
     QVERIFY(vivo.tryLock(0));
     QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    QVERIFY(QFile::exists(File()));
+    // Occupied for as long as it is held, and no longer.
+    vivo.unlock();
+    QCOMPARE(Lucchetto(File()).Prende(), Esito::Preso);
 }
 
 void tst_LucchettoRimasto::ColNumeroDiUnVivo()
@@ -54,8 +83,7 @@
     const QByteArray mio = DiQuestoProcesso();
     QVERIFY2(mio.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'), mio);
     ScriveFile(File(), mio);
-    QCOMPARE(Lucchetto(File()).Prende(), Esito::Preso);
-    QVERIFY(!QFile::exists(File()));
+    Subentra();
 }
 
 void tst_LucchettoRimasto::DiUnAltraMacchina()
@@ -64,15 +92,38 @@
     QVERIFY(righe.size() >= 3);
     righe.resize(3); // what tells one machine from another of the same name
     righe[2] = "un-altra-macchina";
-    ScriveFile(File(), righe.join('\n') + '\n');
+    const QByteArray altrui = righe.join('\n') + '\n';
+    ScriveFile(File(), altrui);
     QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    QCOMPARE(ByteDi(File()), altrui);
+    // Nobody here can tell whether its process lives, however long ago it was written.
+    Invecchia(File(), unAnno);
+    QCOMPARE(Lucchetto(File()).Prende(), Esito::Occupato);
+    QCOMPARE(ByteDi(File()), altrui);
     QVERIFY(QFile::remove(File()));
 }
 
 void tst_LucchettoRimasto::Vuoto()
 {
     ScriveFile(File(), QByteArray());
-    QCOMPARE(Lucchetto(File()).Prende(), Esito::Preso);
+    Subentra();
+}
+
+void tst_LucchettoRimasto::DiUnMorto_data()
+{
+    QTest::addColumn<qint64>("secondi");
+    QTest::newRow("written just now") << qint64(0);
+    QTest::newRow("a year old") << unAnno;
+}
+
+void tst_LucchettoRimasto::DiUnMorto()
+{
+    QFETCH(qint64, secondi);
+    const QByteArray morto = LucchettoDiUnMorto();
+    QVERIFY(!morto.isEmpty()); // or it would be the case of the empty file
+    ScriveFile(File(), morto);
+    Invecchia(File(), secondi);
+    Subentra();
 }
 
 void tst_LucchettoRimasto::ADiscoPieno_data()
@@ -95,7 +146,7 @@
         }
     }
     // As soon as there is room, nothing of the attempts is in the way.
-    QCOMPARE(Lucchetto(File()).Prende(), Esito::Preso);
+    Subentra();
     QCOMPARE(QDir(cartella_.path()).entryList(QDir::Files), QStringList());
 }
 
